The summary of the automatic upload covers a first upload and one with a failure, but not an autopilot whose data the unit already holds. That happens whenever the setting is turned off and on again, and storing everything twice would fill the unit with duplicates. Please add coverage showing that a repeated upload stores only the waypoints that are new and does not count as failed.

The comment at the top of the file describes two outcomes of the automatic upload. Either the autopilot's waypoints and recorded track are stored and noted, or a failure among them makes every stored item go again. It says nothing about an upload that offers waypoints the unit already took from an earlier one. The failure case probably touches on this indirectly, because its autopilot already uploaded once in the same run. There, though, the outcome is mixed with a refused track and a deletion, so a regression would be hard to read from it.

I want a separate case with its own unit and no recorded tracks, so that the waypoint count is the only thing that varies. Adding the steps to an existing case would save one unit start, but it would tie the result to whatever that case stored before. The count is best read from the unit's own "KEELAR: automatic upload ended" line, because it says how many waypoints were stored rather than how many were offered. The simulator's log would show the offers and the answers, and an accepted duplicate probably gets the same answer as a newly stored waypoint.

The case makes three uploads. With "own-data 3 0" on a fresh unit, the trace has to report 3 waypoints and 0 recorded tracks stored. Turning SIAU off and on with the same data has to report 0 waypoints. With "own-data 5 0" and another off and on, it has to report 2 waypoints. If the unit stored duplicates, the second upload would report 3 and the third 5, and the corresponding wait would run out after kAnswerMs. This relies on the simulator giving the first three waypoints the same spots for both sizes of own data, which should be checked in its script.

The three counts differ on purpose. WaitForLine searches the trace from its beginning by default, so a repeated count could be satisfied by the line of an earlier upload. With 3, 0 and 2, each wait can only be met by its own upload. The text includes the words "automatic upload ended: " directly before the number, so a count such as 20 cannot pass for 0. Each wait also comes before the next change of SIAU, so no upload is interrupted by the step that follows it.

Finally, the trace must not contain "KEELAR: automatic upload failed", since a waypoint already held is not a failure. For the first two uploads this is a solid check, because the third one runs after them. For the last upload the line could still arrive after the trace is read, so there the check can miss a failure but cannot raise a false alarm. The comment at the top needs the new outcome as well, so that it still describes what the cases cover. Nothing in the simulator's commands or in the shared helpers has to change.

@@ -8,7 +8,8 @@
 // after its go-to 1; a go-to re-announced while navigating is ignored; its
 // delete removes the unit's waypoint. The automatic upload: turned on, the
 // autopilot's waypoints and recorded track are stored and noted; with a
-// failure among them every stored item goes again.
+// failure among them every stored item goes again; turned off and on again,
+// only the waypoints that the unit does not hold yet are stored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,6 +106,32 @@
   EXPECT_TRUE(unit.WaitForLine(
       "alarm: showing \"There is not enough memory to copy from Keelar. Remove Data from the network.\"", kAnswerMs))
       << unit.Output();
+}
+
+// "Auto upload Data" turned off and on again takes only what is new: the
+// waypoints of the upload before are neither stored a second time nor a
+// failure, and those the autopilot has got since are stored. Each upload
+// ends with a count of its own, so no wait is met by an earlier one's line.
+TEST(ProgramAutopilotWaypoints, ARepeatedAutomaticUploadStoresOnlyWhatIsNew) {
+  CUnitSession unit;
+  const STARTED started = StartUnit(unit);
+  CAutopilot sim(unit.Folder() + "/autopilot.log", started.address, "2.1");
+  ASSERT_TRUE(Authenticated(unit, sim));
+  ASSERT_TRUE(sim.Say("own-data 3 0") && sim.Say("config-item SIAU 1"));
+  ASSERT_TRUE(unit.WaitForLine("KEELAR: automatic upload ended: 3 waypoints and 0 recorded tracks stored", kAnswerMs))
+      << unit.Output() << sim.Log();
+
+  // The same three again: all of them are there already.
+  ASSERT_TRUE(sim.Say("config-item SIAU 0") && sim.Say("config-item SIAU 1"));
+  ASSERT_TRUE(unit.WaitForLine("KEELAR: automatic upload ended: 0 waypoints and 0 recorded tracks stored", kAnswerMs))
+      << unit.Output() << sim.Log();
+
+  // Two more beside them: only these two are stored.
+  ASSERT_TRUE(sim.Say("own-data 5 0") && sim.Say("config-item SIAU 0") && sim.Say("config-item SIAU 1"));
+  ASSERT_TRUE(unit.WaitForLine("KEELAR: automatic upload ended: 2 waypoints and 0 recorded tracks stored", kAnswerMs))
+      << unit.Output() << sim.Log();
+  EXPECT_EQ(unit.Output().find("KEELAR: automatic upload failed"), std::string::npos)
+      << "a waypoint already there is no failure\n" << unit.Output();
 }
 
 // With "Auto upload Data" on, a connection's start-up answer starts the
